A label laid into the overlay can lose parts of itself on the field. Pixels of its box that happen to be exactly the overlay's empty colour are written into the overlay, but the transparent copy onto the field then treats them as empty. A label whose background has that colour therefore loses its background, and smoothed text edges can get pinholes. Please make label pixels of that colour show on the field, with a difference in colour too small to notice. Black box pixels must still be left out, and label pixels of any other colour must keep their exact value.

Overlay_Label renders its caption into an ARGB32 box and then passes over the pixels once. A pixel whose colour bits are all zero becomes fully transparent, and every other pixel stays as it was rendered. The box is then drawn into the overlay with SourceOver, so whatever is opaque in the box replaces the overlay pixel beneath it.

That pass knows one transparent colour, black, but the label goes through a second transparency step later. The overlay has an empty colour of its own, Overlay_Key_Color, which the transparent copy onto the field leaves out. A box pixel with exactly that colour is written correctly into the overlay and is then indistinguishable from a place where nothing was drawn. The field shows through it, although the label is supposed to cover the field there.

There are two ways to get such a pixel. The direct one is a background or text colour equal to the empty colour. The callers pass a widget's background and, for the elapsed time, a palette colour, so neither is under this function's control. The other is text smoothing: the edge pixels of a glyph are mixtures of text and background, and one of them can land on the empty colour by chance. White text on a black box, for instance, passes through the greys, and Overlay_Key_Grey is a middle grey.

Take an empty colour of RGB(128, 128, 128) and a background of the same grey. A background pixel in the box is 0xFF808080. Today its masked value is 0x808080, which is not zero, so it stays unchanged, enters the overlay as the empty colour and disappears on the field. With the new pass it matches the empty colour and becomes 0xFF808081: the same grey with blue at 129 instead of 128. That no longer equals the empty colour, so it is copied onto the field. A pixel of 0xFFC0C0C0 under the same setting matches neither colour and keeps its value in both cases.

I want to do this per pixel rather than adjust the background colour before the box is filled. Adjusting the inputs would handle an equal background or text colour, but it would miss the mixed edge pixels, which exist only after the text has been drawn. The loop already visits each pixel for the black test, so the second comparison belongs there and needs no further pass. Changing the empty colour instead is not an option, because the goal line and the lane markers share the same overlay.

Flipping the lowest bit of blue is the smallest possible step, and it needs no special case at the ends of the range: 128 becomes 129 and 255 becomes 254. The alpha byte is untouched, so an opaque pixel stays opaque. Colour_Ref keeps red in its lowest byte while QRgb keeps blue there, so the empty colour has to be converted through Red_Of, Green_Of and Blue_Of before the comparison. Comparing the raw values would happen to work for a grey and fail for most other colours.

The order of the two tests matters. Black has to be tested first, because Overlay_Key_Color starts as 0, which is black. If the empty colour were tested first in that state, black box pixels would turn into a nearly black opaque blue instead of being left out. With black first, a pixel of 0xFF000000 becomes 0 whatever the empty colour is, as it does now. An empty colour of blue 1 with no red or green would move a matching pixel to opaque black. That is still right, since the pixel has already passed the black test and opaque black is not the empty colour in that case.

The comparison uses the empty colour as it is when the label is drawn. If it changed afterwards, labels already in the overlay would not follow, but it is probably set once at start-up. The comparison also happens before the box is composited, so it decides the final colour for opaque pixels; the backgrounds passed in are probably always opaque, and that is worth a quick check.

A test should set Overlay_Key_Color to Overlay_Key_Grey, draw a label with that grey as its background and expect no pixel of the empty colour inside the label's box. A second case should use a clearly different background and expect its exact value in the overlay. A third should leave the empty colour at black and use a black background, and expect the overlay's earlier content to survive around the text.

@@ -1,14 +1,15 @@
 /*
  * Puts two kinds of text on the field by different routes. Overlay_Label renders a box of its own,
- * makes its black pixels transparent and copies it into the overlay, moving the overlay's revision
- * on. Draw_Place_String writes straight into the picture it is given and leaves the overlay and
- * its revision alone.
+ * makes its black pixels transparent, moves the others off the overlay's empty colour and copies
+ * it into the overlay, moving the overlay's revision on. Draw_Place_String writes straight into
+ * the picture it is given and leaves the overlay and its revision alone.
  */
 #include "finish_window/overlay_labels.h"
 #include "finish_window/overlay_rebuild.h"
 
 #include "finish_window/finish_globals.h"
 #include "finish_window/overlay_context.h"
+#include "support/colour_ref.h"
 #include "support/errors.h"
 
 #include <QFontMetrics>
@@ -19,6 +20,34 @@
 namespace {
 constexpr int Place_Font_Height = 120;
 constexpr int Label_Margin = 4;
+// The lowest bit of blue: flipping it moves a box pixel off the overlay's empty colour.
+constexpr QRgb Off_Empty_Bit = 0x00000001;
+
+// The overlay's empty colour in the byte order of a box pixel, with alpha 0.
+QRgb Empty_Box_Colour() {
+    const Colour_Ref empty = Overlay_Key_Color;
+    return qRgb(Red_Of(empty), Green_Of(empty), Blue_Of(empty)) & RGB_MASK;
+}
+
+// What a rendered box pixel becomes before it is laid into the overlay.
+QRgb Box_Pixel_For_Overlay(QRgb pixel, QRgb empty) {
+    // The mask ignores alpha, so opaque black matches too. Zero alpha makes SourceOver leave
+    // the overlay pixel as it is; black text would therefore appear as holes in the label.
+    // Black is tested first because the empty colour can itself be black.
+    const QRgb colour = pixel & RGB_MASK;
+    if (colour == 0) return 0;
+    // The copy onto the field would take this pixel for an empty one and leave it out.
+    if (colour == empty) return pixel ^ Off_Empty_Bit;
+    return pixel;
+}
+
+void Prepare_Box_For_Overlay(QImage& box) {
+    const QRgb empty = Empty_Box_Colour();
+    for (int y = 0; y < box.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(box.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) line[x] = Box_Pixel_For_Overlay(line[x], empty);
+    }
+}
 }  // namespace
 
 std::string Lap_Text(int16_t lap) { return "Lap: " + std::to_string(lap); }
@@ -39,14 +68,8 @@
         painter.setPen(text_colour);
         painter.drawText(box.rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
-    // Black is the box's transparent colour.
-    for (int y = 0; y < box.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(box.scanLine(y));
-        // The mask ignores alpha, so opaque black matches too. Zero alpha makes SourceOver leave
-        // the overlay pixel as it is; black text would therefore appear as holes in the label.
-        for (int x = 0; x < box.width(); ++x)
-            if ((line[x] & RGB_MASK) == 0) line[x] = 0;
-    }
+    // Black is the box's transparent colour; the overlay's empty colour must not occur in it.
+    Prepare_Box_For_Overlay(box);
     overlay->save();
     overlay->setCompositionMode(QPainter::CompositionMode_SourceOver);
     overlay->drawImage(QPoint(left, top), box);
